A typing mistake in the ball's picture goes unnoticed in the sprite example. An unknown letter turns into a transparent hole, and a row that is missing or has the wrong width still compiles. Such mistakes should stop the build with a message that says what is wrong with the picture, so that whoever redraws the ball learns of it at once. The ball itself must look as it does today.

ShapeColour turns a character of the picture into a colour, and its default branch returns 0 for anything that is not one of the five letters. That is right for '.', but 0 is also the transparent value, so a mistyped letter is indistinguishable from background. The comment above the function says that no letter may map to 0, yet nothing enforces that rule. The table has a second weak spot: its rows are plain character pointers, so the compiler checks neither their width nor whether all of them have been written.

The picture is fixed when the program is compiled, so I want the mistake reported there. Throwing from the default branch would only move the discovery to the moment when the ball is drawn, and it would put an exception into a pixel lookup that otherwise cannot fail. Making ShapeColour constexpr lets static_assert use the very mapping that the drawing uses, so there is no second list of letters to keep in step. A character is acceptable if it is '.' or if ShapeColour gives it a nonzero colour. This also rejects a letter that someone adds to the switch with colour 0, which is exactly the case that the comment forbids.

I prefer two checks with separate messages, because a wrong width and an unknown character need different corrections. Each check counts the good rows from the top and stops at the first bad one, so the count is the zero-based index of that row. Compilers that print the operands of a failed comparison then point at the row as well. A missing row is a null pointer in the array, so both counts must test for null before they build a string_view. The width check needs that type, hence the extra standard header.

Take the last row, "......aaaa......", and suppose it is mistyped as "......aaxa......". At present ShapeColour('x') returns 0, the file compiles, and the rim has a hole at column 8. With the checks, RowsOfKnownCharacters() returns 15 instead of 16 and the build stops with the message about characters. If the same row loses its first dot, it has 15 characters and its rim moves one pixel to the left, again silently. RowsOfFullWidth() then returns 15 and the message about the width appears.

The colours for 'a' to 'e' and the 0 for '.' stay as they are, so a correct picture gives the same pixels, and the checks cost nothing at run time. The test code of the examples composes its expected picture from sprite::SpritePixel and skips pixels of 0, so a hole would appear in its expectation too and would not be caught there. The build itself is therefore the right place to pin this down. A separate runtime test would add little, but it is worth trying a wrong letter and a short row by hand once to read both messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lumarc/ext/start.h"
 #include "platform/runtime.h"
@@ -26,17 +27,48 @@
     "..abbbbbbbddba..", "...abbbbdddba...", "....aabbbbaa....", "......aaaa......",
 };
 
-// Colour 0 doubles as the transparent value, so no letter may map to it.
-Byte ShapeColour(char c) {
+// Colour 0 doubles as the transparent value, so no letter may map to it; the checks below hold
+// kShape to that when the file is compiled.
+constexpr Byte ShapeColour(char c) {
   switch (c) {
     case 'a': return 4;   // dark red rim
     case 'b': return 12;  // light red
     case 'c': return 14;  // yellow
     case 'e': return 15;  // white highlight
     case 'd': return 6;   // brown shade
-    default: return 0;
+    default: return 0;    // '.', and whatever the checks below refuse
   }
 }
+
+// Whether `c` may stand in kShape: the dot, or a letter that has a colour.
+constexpr bool IsShapeCharacter(char c) { return c == '.' || ShapeColour(c) != 0; }
+
+// The rows of kShape above the first that is missing or not kSize characters wide.
+constexpr int RowsOfFullWidth() {
+  int rows = 0;
+  for (const char* row : kShape) {
+    if (row == nullptr || std::string_view(row).size() != std::size_t{kSize}) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The rows of kShape above the first that is missing or holds a character without a meaning.
+constexpr int RowsOfKnownCharacters() {
+  int rows = 0;
+  for (const char* row : kShape) {
+    if (row == nullptr) break;
+    for (char c : std::string_view(row))
+      if (!IsShapeCharacter(c)) return rows;
+    ++rows;
+  }
+  return rows;
+}
+
+// When one of these fails, the count on its left is the index of the first bad row.
+static_assert(RowsOfFullWidth() == kSize, "kShape needs kSize rows of exactly kSize characters each");
+static_assert(RowsOfKnownCharacters() == kSize,
+              "kShape may hold only '.' and letters that ShapeColour gives a nonzero colour");
 
 }  // namespace
 
